-Wrunway reports an L/R pair that stands the wrong way round, but it is silent when two neighbouring parallel runways with the same number both carry L, or both carry R. That is an easy slip when a RUNWAY line is copied. Please warn about it, saying where the two runways stand and which letter fits, so that the wrong ident is found before the scenery is used.

check_pairs is written around a left runway that looks for its right partner. Its loop binds each runway as left, and only left runways start a search. The partner test further down probably accepts only a runway marked R, so two runways that both carry L pass without a word, and two that both carry R never start a search at all. The letters are just as wrong there as in a swapped pair, because L and R exist to tell parallel runways apart.

I put the new check in a function of its own, check_shared_letters, and call it from check_pairs directly after the sort. Folding it into the existing loop would blur the roles of left and right that the loop depends on. After the sort the runways are in order of latitude, so the new function can walk north from each runway and stop once the latitude alone exceeds runway_pair_reach_m. Walking in one direction also means that two runways are compared once. The limits are the ones the header gives for pairs: at most 5000 m apart, and more than 30 m apart across the heading. The second limit keeps a runway line repeated at the same position from being reported, since its offset is 0.

Take two RUNWAY lines with ident 73, which is 09L, both on heading 90, the second 200 m south of the first. Today neither gets a warning about its letter. With the new check, d.east is 0 and d.north is about -200, so rightward is about 200. The warning stands at the later line, says that runway 09L stands 200 m to the right of another 09L, and advises 09R for the right one. With ident 137 on both lines, the advice is 09L for the left one. If the second runway is only 20 m south, nothing is reported.

The direction comes from numbered_heading, so two runways numbered for the other end are still judged from the end that their number names. I measure from the earlier line to the later one, because std::sort does not fix the order of equal latitudes and the message should not depend on it. Numbers outside 1 to 36 are skipped, since advice such as 00R would help nobody. Centre runways and runways without a letter are left alone.

I attach no fix to this warning. With three parallel runways marked L, L and R, the middle one needs C, and a fix that wrote R there would only produce two R runways. The message mentions C for that case instead. The comment at the top of the file says that findings about pairs carry fixes, so it has to be narrowed to swapped pairs. Tests should pin down both letters, the 30 m limit, two runways on the same latitude with a north heading, and that a correct L/R pair stays silent.

@@ -4,7 +4,7 @@
  * with the runways nearest to them. The collected entries point into the caller's records, which
  * must stay in place until the checks end. The pair and airport searches go through positions
  * sorted by latitude and stop once the difference in latitude alone rules out a match. Findings
- * become warnings, and those about numbers and pairs also carry fixes for the number token.
+ * become warnings; those about numbers and swapped pairs also carry fixes for the number token.
  */
 #include "directives/runway_checks.h"
 
@@ -153,6 +153,45 @@
     return off > 90 ? std::fmod(heading + 180, 360) : heading;
 }
 
+// Two runways of one number side by side that both carry L, or both R. Takes the runways sorted
+// by latitude. The warning has no fix: beside a third runway the letter to write may be C.
+void check_shared_letters(const std::vector<PlacedRunway>& runways, Diagnostics& diagnostics) {
+    const double reach_degrees = runway_pair_reach_m / metres_per_degree;
+    for (std::size_t i = 0; i < runways.size(); ++i) {
+        const RunwayDesignator shared = runways[i].designator;
+        const bool both_left = shared.side == RunwaySide::left;
+        if (!is_runway_number(shared.number) || (!both_left && shared.side != RunwaySide::right))
+            continue;
+        // The walk goes north only, so two runways are compared once.
+        const double northmost = runways[i].place.latitude + reach_degrees;
+        for (std::size_t j = i + 1; j < runways.size() && runways[j].place.latitude <= northmost;
+             ++j) {
+            const RunwayDesignator met = runways[j].designator;
+            if (met.number != shared.number || met.side != shared.side) continue;
+            const bool j_later = runways[i].values->place.line < runways[j].values->place.line;
+            const PlacedRunway& self = runways[j_later ? j : i];
+            const PlacedRunway& other = runways[j_later ? i : j];
+            if (distance_m(other.place, self.place) > runway_pair_reach_m) continue;
+            const double h = numbered_heading(other) * pi / 180.0;
+            const Offset d = offset_between(other.place, self.place);
+            const double rightward = d.east * std::cos(h) - d.north * std::sin(h);
+            if (std::fabs(rightward) <= runway_pair_least_offset_m) continue;
+            const RunwayDesignator fitting{shared.number,
+                                           both_left ? RunwaySide::right : RunwaySide::left};
+            script_warning_at_place(
+                diagnostics, WarningKind::runway, script_place(self.values->place),
+                "runway %s stands %s m to the %s of another %s at line %s, looking along the "
+                "heading %s: runways side by side take different letters; write %s for the %s "
+                "one, or the letter C for one between two others",
+                designator_text(shared).c_str(), number_text(std::fabs(rightward), 0).c_str(),
+                rightward > 0 ? "right" : "left", designator_text(shared).c_str(),
+                line_text(other.values->place).c_str(),
+                number_text(numbered_heading(other), 2).c_str(), designator_text(fitting).c_str(),
+                both_left ? "right" : "left");
+        }
+    }
+}
+
 // Standing at the threshold and looking along the heading, L lies left of R.
 void check_pairs(std::vector<PlacedRunway> runways, Diagnostics& diagnostics) {
     // The vector is a copy, so sorting it leaves the caller's script order alone; the binary
@@ -160,6 +199,7 @@
     std::sort(runways.begin(), runways.end(), [](const PlacedRunway& a, const PlacedRunway& b) {
         return a.place.latitude < b.place.latitude;
     });
+    check_shared_letters(runways, diagnostics);
     const double reach_degrees = runway_pair_reach_m / metres_per_degree;
     for (std::size_t i = 0; i < runways.size(); ++i) {
         const PlacedRunway& left = runways[i];
